The dictionary client tests check a failed pull by the text of its error alone, so a pull that loses the service's Retry-After wait would still pass. Two failures are not tested for either call: a refused account token and a service that cannot be reached.

Pull and push should be held to the same expectations for an unavailable service, including the wait and the absence of a resend. The refused token, the unreachable service, and a pull answered with 400 or 409 should be covered too. Callers schedule their next attempt from these errors. Existing checks stay.

The fixture's failureOf runs a pull, catches AccountSyncError and returns "AccountSyncError." followed by what(), or "pulled" when nothing is thrown. That is enough to tell one kind of error from another, but AccountSyncError also carries retryAfter(), and the text of a refusal says nothing about it. The push side is better served: the pushFailure lambda returns the whole error in an optional, and its 503 case compares the wait of 30.0 seconds.

The gap is easiest to see with one reply. Suppose a pull gets a 503 with a Retry-After of 30. Under the present helper the result is a string built from what(), which most likely names the case only, so an error with a wait of 30.0 and an error with no wait look the same. Once the whole error is compared, the first equals AccountSyncError(Case::unavailable, 30.0) and the second does not, because operator== compares both the case and the wait.

I therefore want one helper that works for both kinds of task. errorOf is a member template over the task's result type, returns std::optional<AccountSyncError>, and is empty when the task finishes without throwing. It catches AccountSyncError only, so anything else, including the deadline exception of runTask, still reaches the test.

The simplest alternative is to replace failureOf with errorOf everywhere. I decide against that, because the existing pull checks pin the text "AccountSyncError.refused", and comparing error values instead would drop the only check on what() here. So failureOf stays, keeps its signature and its two possible forms of result, and is built on errorOf. Its comment about taking pulls only remains true, since a push can finish with a refused or full outcome without throwing.

The pushFailure lambda then repeats the same try and catch for no reason. It shrinks to queueing the reply and passing the push to errorOf. Its checks for 503, 429 and 201 receive the same values as before: the caught error, or an empty optional when the push is accepted. An empty optional equals none of the expected errors, so an accepted push still fails those checks.

The statuses 400 and 409 deserve a pull case because they mean something special for a push, where they come back as the outcomes refused and full. A pull has no such outcomes: DictionaryPull knows only words and unchanged. The shared rule for unaccepted replies makes anything other than 429 and 5xx a refusal, so a pull answered with either status should throw, and failureOf should give "AccountSyncError.refused". If the special handling ever leaked into code shared by both calls, this is where it would show.

A refused token takes a different route. The client's header says that both calls throw AccountSyncError or CloudAdapterError::invalidKey, and the shared sending code turns a 401 into the latter. The fake service refuses a token that has been revoked, so the test revokes "token-1" and expects CloudAdapterError from a pull and from a push. I check the exception's type and not its particular kind, because I would have to confirm how that class exposes its kind before relying on it. The type alone already separates this failure from an AccountSyncError. I include the class's own header, since the test now names it directly.

The refused push in that test also asks for a real change: add "Tessivan" and remove "Parlavent". After the token is accepted again, a pull that names revision 41 must still report unchanged. Had the push been applied, the fake dictionary would have raised its revision to 42, and the same pull would return words instead.

For a service that gives no answer I considered a data transport that throws, as HostedCall allows the transport to be replaced. That would test my own invented exception, not what a real connection failure produces. offlineCall instead takes the normal call and moves its base address to port 1, where nothing is expected to listen. The address, the token and the destination validator are otherwise those of call(), so the request fails at the connection. Both calls should then give Case::offline with no wait. This does assume that no machine running the tests has a listener on port 1, which I consider safe.

That test ends by counting the requests recorded for the dictionary path. Two carry the revoked token and one is the pull after it is accepted again, so the expected number is 3. The two offline calls must not appear in it, which confirms that they really failed before reaching the fake service.

The waits get a test of their own, in which each reply is given once to a pull and once to a push. A wait of 30 is checked with both 503 and 429. AccountSyncError documents the range as 0...3600, so "0" must give 0.0 and "3600" must give 3600.0; the first also catches code that confuses a zero wait with an absent one. A 500 without the header and a 503 whose header says "soon" both give unavailable with no wait. I leave values outside the range alone, because the documented range does not settle whether such a value is limited or discarded. Since both calls run through one lambda, SCOPED_TRACE records the status and header text so that a failure identifies its case.

Finally, the shared client code states that these clients never retry and leave that decision to the sync engines. The six cases make two calls each, so exactly 12 requests must arrive, and the recording clock must hold no sleeps. A client that waited and tried again would break the second check even if its final error were right. Only test code is involved, and every expected value follows from the documented behaviour of the client and the fake service.

@@ -1,5 +1,6 @@
 // The account's dictionary over real HTTP against the fake hosted service.
 #include "cloud/hosted/dictionary_client.h"
+#include "cloud/net/cloud_adapter_error.h"
 
 #include "support/cloud/hosted/fake_dictionary_document.h"
 #include "support/common/recording_clock.h"
@@ -23,16 +24,30 @@
         service.route("me/dictionary", dictionary.route());
     }
     HostedCall call() { return service.call("token-1", clock); }
+    // The same call to a port of this machine where nothing listens.
+    HostedCall offlineCall()
+    {
+        HostedCall offline = call();
+        offline.baseURL.setPort(1);
+        return offline;
+    }
+    // The whole error of a pull or push, so the wait can be compared too. A task that ends without
+    // an exception gives nullopt, which equals no error; other exceptions go on to the test.
+    template <typename T> static std::optional<AccountSyncError> errorOf(QCoro::Task<T> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const AccountSyncError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     // Takes pulls only. A push reports some refusals as outcomes instead of exceptions, so those
     // are checked separately.
     std::string failureOf(QCoro::Task<DictionaryPull> task)
     {
-        try {
-            runTask(std::move(task));
-        } catch (const AccountSyncError& error) {
-            return std::string("AccountSyncError.") + error.what();
-        }
-        return "pulled";
+        const std::optional<AccountSyncError> error = errorOf(std::move(task));
+        return error ? std::string("AccountSyncError.") + error->what() : "pulled";
     }
 
     FakeHostedService service;
@@ -70,6 +85,22 @@
     EXPECT_EQ(sent.value(4).body, R"({"remove":["x"]})");
 }
 
+TEST_F(DictionaryClientTest, RefusedTokenAndNoAnswer)
+{
+    // A refused token is not an AccountSyncError, for a pull or for a push.
+    service.revokeToken("token-1");
+    EXPECT_THROW(runTask(DictionaryClient::pull(41, call())), CloudAdapterError);
+    EXPECT_THROW(runTask(DictionaryClient::push({"Tessivan"}, {"Parlavent"}, call())), CloudAdapterError);
+    // The refused push changed nothing, so 41 is still the current revision.
+    service.acceptToken("token-1");
+    EXPECT_EQ(runTask(DictionaryClient::pull(41, call())).outcome, DictionaryPull::Outcome::unchanged);
+
+    EXPECT_EQ(errorOf(DictionaryClient::pull(41, offlineCall())), AccountSyncError(AccountSyncError::Case::offline));
+    EXPECT_EQ(errorOf(DictionaryClient::push({"a"}, {}, offlineCall())), AccountSyncError(AccountSyncError::Case::offline));
+    // Only the three calls before the offline ones arrived.
+    EXPECT_EQ(service.requests("me/dictionary").size(), 3);
+}
+
 TEST_F(DictionaryClientTest, RefusalsAndOutcomesOfTheChange)
 {
     // This pull named no revision, so "not modified" has nothing to refer to and is refused.
@@ -81,6 +112,12 @@
     service.enqueue("me/dictionary", FakeHostedService::json(200, {{"words", Json::array()}}));
     EXPECT_EQ(failureOf(DictionaryClient::pull(std::nullopt, call())), "AccountSyncError.refused");
 
+    // A pull has no outcome for the two statuses that a push reports below, so it throws them.
+    service.enqueue("me/dictionary", FakeHostedService::refusal(400, "invalid"));
+    EXPECT_EQ(failureOf(DictionaryClient::pull(41, call())), "AccountSyncError.refused");
+    service.enqueue("me/dictionary", FakeHostedService::refusal(409, "full"));
+    EXPECT_EQ(failureOf(DictionaryClient::pull(41, call())), "AccountSyncError.refused");
+
     // These two refusals concern the change itself, so they come back as outcomes; the failures
     // further down are thrown.
     service.enqueue("me/dictionary", FakeHostedService::refusal(400, "invalid"));
@@ -88,16 +125,9 @@
     service.enqueue("me/dictionary", FakeHostedService::refusal(409, "full"));
     EXPECT_EQ(runTask(DictionaryClient::push({"a"}, {}, call())).outcome, DictionaryPush::Outcome::full);
 
-    // Returns the whole error so the wait can be compared too. An accepted push gives nullopt,
-    // which equals none of the expected errors.
-    const auto pushFailure = [&](FakeReply reply) -> std::optional<AccountSyncError> {
+    const auto pushFailure = [&](FakeReply reply) {
         service.enqueue("me/dictionary", std::move(reply));
-        try {
-            runTask(DictionaryClient::push({"a"}, {}, call()));
-        } catch (const AccountSyncError& error) {
-            return error;
-        }
-        return std::nullopt;
+        return errorOf(DictionaryClient::push({"a"}, {}, call()));
     };
     // The 30 from the header is kept as 30.0. The 429 below has no header, and its error carries
     // no wait.
@@ -108,3 +138,28 @@
     EXPECT_EQ(pushFailure(FakeHostedService::json(201, {{"words", Json::array()}, {"rev", 1}})),
               AccountSyncError(AccountSyncError::Case::refused));
 }
+
+TEST_F(DictionaryClientTest, WaitOfAnUnavailableService)
+{
+    // Gives the same reply to a pull and to a push; both have to report the same error.
+    const auto expectUnavailable = [&](int status, const QByteArray& retryAfter, std::optional<double> wait) {
+        SCOPED_TRACE(std::to_string(status) + " with Retry-After \"" + retryAfter.toStdString() + "\"");
+        const AccountSyncError expected(AccountSyncError::Case::unavailable, wait);
+        service.enqueue("me/dictionary", FakeHostedService::refusal(status, "down", retryAfter));
+        EXPECT_EQ(errorOf(DictionaryClient::pull(41, call())), expected);
+        service.enqueue("me/dictionary", FakeHostedService::refusal(status, "down", retryAfter));
+        EXPECT_EQ(errorOf(DictionaryClient::push({"a"}, {}, call())), expected);
+    };
+    expectUnavailable(503, "30", 30.0);
+    expectUnavailable(429, "30", 30.0);
+    // Both ends of the accepted range. A wait of 0 is not the same as no wait.
+    expectUnavailable(503, "0", 0.0);
+    expectUnavailable(503, "3600", 3600.0);
+    // Without a number there is no wait to report.
+    expectUnavailable(500, {}, std::nullopt);
+    expectUnavailable(503, "soon", std::nullopt);
+
+    // The client leaves the next attempt to its caller: one request per call, and no sleep.
+    EXPECT_EQ(service.requests("me/dictionary").size(), 12);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
